The hive reader's tests leave several promised behaviours unpinned. No test reads a sound index of subkey lists, the form for keys with many subkeys; the only index tried names itself. Please cover a sound index and damaged ones, value data on both sides of each storage limit, reads that start failing midway, and unpaired surrogates or empty data in strings under several value types. Also check that a damaged cell leaves unrelated keys readable, and that the system library agrees on an indexed hive. An audit rests on these answers. Only the tests should change.

I start from the one test that deals with an index of subkey lists. It takes the root's list, overwrites its signature with "ri", and makes the first entry point back at the list itself. That shows that a loop ends, with `subkeys` returning false and `damageSeen()` returning true. It does not show that a sound index can be read, because a reader that refused every "ri" list would satisfy the same checks. An audit over such a reader would call a healthy key damaged and miss everything below it.

The reason for the gap is the builder. `HiveBuilder` documents that it writes "lh" subkey lists and says nothing of an index, so no file in these tests contains a sound one unless a test constructs it. `HiveReader.h` promises the subkeys in the hive's order and `child` lookups that ignore letter case, and neither promise mentions an exception for how the list is stored. I therefore want a hive whose only difference is the shape of one list.

The obvious place for this would be the builder, but this work stays inside the test file, and the file already works by changing bytes at known offsets. I need three extra cells in the same bin: two "lh" lists and the index. A value with more than four bytes of data gets a cell of its own, so three values of a key named "Spare" give me exactly that space. Their contents are then replaced by the lists.

The sizes follow from the format. A list has 4 bytes of signature and count, then 8 bytes for each key, so 20 keys take 164 bytes. The index has the same 4 bytes and then 4 bytes for each list, so two lists take 12 bytes. I copy the 40 entries of "Many" from its existing list, 320 bytes in all, instead of computing them. Each entry carries its hash with it, and the sorted order survives because the first 20 entries go to the first list and the rest to the second. The subkey count stored in the key stays as it is, and 20 plus 20 still agrees with it.

The check on this hive compares the dump of "Many" with the same dump from the plain hive, which pins names, order and completeness together. Then each of the 40 keys is looked up by its name in capitals, so that `child` has to find keys in the first and in the second list. "k40" must stay absent, and `damageSeen()` must stay false. The last point matters because an index is ordinary data and must not make an audit distrust the disk.

Damaged indexes need their own rows. One names a second list at 0x7FFFFFF0, outside the file. One states a count of 1, so that only 20 of the 40 keys are reachable. One states a count of 64 in a cell with room for 2 entries, and one names a key's cell where a list should be. In all four, `subkeys` has to return false and the damage has to be noted, since the header says both for a damaged list. I don't check how much is left in the output vector, because that would fix more than the tests need.

The index work needs the step from a stored offset to a file position several times. The present lines spell it out separately for `appsList`, `largeDb` and the list in the self-reference test. I would rather have one helper, `cellAt`, with the explanation beside it. For a stored 0x200 the present expression gives 4096 + 512 + 4 = 4612, and the helper gives the same. The self-reference test can also use `get32` and `set32` from `HiveBuilder` in place of its own byte shifts. The old code read two bytes of the list offset and the new code reads all four, which is the full field.

Value data has three storage forms, and mistakes are most likely where one form gives way to the next. The builder documents the limits: up to 4 bytes in the value cell, up to 16344 in a cell of their own, and segments beyond that. I use sizes 0, 1, 4, 5, 16343, 16344, 16345, 32688 and 32689. With 16345 bytes the second segment holds a single byte, and with 32688 bytes both segments are exactly full.

The content of those values matters as well. If every byte were the same, a segment joined from the wrong position could go unnoticed. Bytes counting from 0 to 250 and starting over avoid this, because 16344 leaves a remainder of 29 when divided by 251. The second segment must therefore begin with byte 29, and a reader that began it with byte 0 would fail. I compare the size first and then the `shortHex` form, so a failure prints a short line and not 32 KB of data.

The string table has one unpaired surrogate, the units D800 and 0061, and expects U+FFFD followed by "a". I add an unpaired low surrogate, an unpaired high one at the end of the data, and one directly before a valid pair. For the bytes 3D D8 3D D8 00 DE, the expected result is U+FFFD followed by U+1F600. A decoder that consumes two units after any high surrogate would lose the valid character there, just as it would lose the "a" in the present row. Empty data, a lone terminator and a single odd byte must all give an empty string.

The present loop sets every value to `kString`. The header says that `text` treats expandable strings, the first string of a list, and any other type's bytes in the same way, up to the first zero. Running each row under four types pins that at little cost. For "text after the zero" under `kMultiString`, the expected "a" is exactly the first string.

A disk that goes away is a different failure from bad bytes, and no change to the file's content can imitate it. A small `ByteSource` that allows a given number of reads and then refuses the rest covers it. I raise the number by one until nothing is refused, so the failure falls on each read in turn. With 0 reads allowed, the hive must not be valid. After that, whenever `value` succeeds the data must be right, and it must succeed once no read fails. I do not assert `damageSeen()` here, because the header defines damage by the contents of the file and does not clearly include a failing device.

The rows of damaged cells currently end with `damageSeen()` being true. That alone would allow a reader that gives up on the whole hive after its first bad cell. None of the rows touches "Many", so I read it after the damaged dump and expect all 40 subkeys. In the lookup test I add that a path may start below the root, and that `name` agrees with the name given by `subkeys`. The root's name is "ROOT", which is the builder's default.

Finally, a hive assembled by hand needs an independent judge, or the test and the reader could share one misunderstanding. Where hivex is present, the comparison with the system's library runs over the plain hive and the indexed one, with the same checks for both. It still has to be checked in a build with the library that it accepts the indexed file, though it probably does, since an index root is a normal part of the format. If it refuses, the fault most likely lies in my assembled bytes.

@@ -104,6 +104,39 @@
   return b;
 }
 
+// Where in the file the data of the cell at `offset` starts. Offsets stored in a hive count from
+// the first bin, and the cell's size comes before its data: a stored 0x200 leads to 4096 + 512 + 4
+// = 4612.
+size_t cellAt(uint32_t offset) { return 4096 + static_cast<size_t>(offset) + 4; }
+
+// sample() with the 40 subkeys of "Many" under an index root ("ri"), the form for long lists: two
+// "lh" lists of 20 keys each and an index that names both. HiveBuilder writes no index, so the
+// three take the cells that hold the data of the values of "Spare".
+std::string indexed() {
+  HiveBuilder b = sample();
+  // After 4 bytes of signature and count, a list has 8 bytes for each key and the index 4 for each
+  // list.
+  b.setBytes("Spare", "First", 3, std::string(4 + 20 * 8, '\0'));
+  b.setBytes("Spare", "Second", 3, std::string(4 + 20 * 8, '\0'));
+  b.setBytes("Spare", "Index", 3, std::string(4 + 2 * 4, '\0'));
+  std::string bytes = b.bytes();
+  auto dataCell = [&](const std::string& name) {
+    return HiveBuilder::get32(bytes, HiveBuilder::valueAt(bytes, "Spare", name) + 8);
+  };
+  const uint32_t first = dataCell("First"), second = dataCell("Second"), top = dataCell("Index");
+  // The entries are copied with their hashes and in their order, so both lists are sound.
+  const size_t listField = HiveBuilder::keyAt(bytes, "Many") + 0x1C;
+  const std::string entries = bytes.substr(cellAt(HiveBuilder::get32(bytes, listField)) + 4, 40 * 8);
+  const std::string head("lh\x14\0", 4);
+  bytes.replace(cellAt(first), 4 + 20 * 8, head + entries.substr(0, 20 * 8));
+  bytes.replace(cellAt(second), 4 + 20 * 8, head + entries.substr(20 * 8));
+  bytes.replace(cellAt(top), 4, std::string("ri\x02\0", 4));
+  HiveBuilder::set32(bytes, cellAt(top) + 4, first);
+  HiveBuilder::set32(bytes, cellAt(top) + 8, second);
+  HiveBuilder::set32(bytes, listField, top);
+  return bytes;
+}
+
 TEST(HiveReader, ReadsKeysAndValuesOfEveryForm) {
   const std::string bytes = sample().bytes();
   pe::MemorySource source(bytes);
@@ -157,6 +190,11 @@
   // others.
   EXPECT_FALSE(h.value(cv, "", v));
   EXPECT_EQ(h.find(h.root(), "Microsoft\\Nothing"), hive::kNoKey);
+  // A path may start at any key, not only at the root.
+  EXPECT_EQ(h.find(h.child(h.root(), "Microsoft"), "windows nt\\CurrentVersion"), cv);
+  // A key gives the same name by itself as in its parent's list.
+  for (const auto& c : children) EXPECT_EQ(h.name(c.second), c.first);
+  EXPECT_EQ(h.name(h.root()), "ROOT");
   // `children` still holds the three App Paths keys here, so a count of 40 also shows that subkeys
   // replaces the old content and doesn't append to it.
   ASSERT_TRUE(h.subkeys(h.child(h.root(), "Many"), children));
@@ -189,16 +227,63 @@
                    4),
        "\xEF\xBF\xBD"
        "a"},
+      // Other places for an unpaired unit: DC00 before 0061, D800 as the last unit, and D83D before
+      // the pair D83D DE00, which must stay whole.
+      {"low half without a high one",
+       std::string("\x00\xDC"
+                   "a\x00",
+                   4),
+       "\xEF\xBF\xBD"
+       "a"},
+      {"high half at the end", std::string("a\x00\x00\xD8", 4), "a\xEF\xBF\xBD"},
+      {"high half before a pair", "\x3D\xD8" + utf16z("\xF0\x9F\x98\x80"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"no data", "", ""},
+      {"only the zero", utf16z(""), ""},
+      {"only an odd byte", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The value is filled by hand, so text() is tested alone, also on data that
-    // HiveBuilder::setString wouldn't write.
+    // HiveBuilder::setString wouldn't write. The type makes no difference to the text, not even 3,
+    // which is binary data.
+    for (uint32_t type : {hive::kString, hive::kExpandString, hive::kMultiString, uint32_t{3}}) {
+      hive::Value v;
+      v.type = type;
+      v.data = c.data;
+      EXPECT_EQ(hive::text(v), c.text) << "type " << type;
+    }
+  }
+}
+
+// Up to 4 bytes stand in the value cell, up to 16344 in a cell of their own
+// and more in segments of that size: values on both sides of each limit.
+TEST(HiveReader, ValuesAtTheStorageLimitsReadWhole) {
+  const std::vector<size_t> sizes = {0, 1, 4, 5, 16343, 16344, 16345, 2 * 16344, 2 * 16344 + 1};
+  // The bytes start over after 251, which doesn't divide 16344, so a segment that is joined from
+  // the wrong place changes the data.
+  auto pattern = [](size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+  };
+  HiveBuilder b;
+  for (size_t size : sizes) b.setBytes("Sizes", std::to_string(size), 3, pattern(size));
+  const std::string bytes = b.bytes();
+  pe::MemorySource source(bytes);
+  hive::Hive h(source);
+  ASSERT_TRUE(h.valid());
+  const hive::Key key = h.child(h.root(), "Sizes");
+  for (size_t size : sizes) {
     hive::Value v;
-    v.type = hive::kString;
-    v.data = c.data;
-    EXPECT_EQ(hive::text(v), c.text);
-  }
+    ASSERT_TRUE(h.value(key, std::to_string(size), v)) << size;
+    EXPECT_EQ(v.data.size(), size);
+    EXPECT_EQ(shortHex(v.data), shortHex(pattern(size))) << size;
+  }
+  std::vector<hive::Value> values;
+  EXPECT_TRUE(h.values(key, values));
+  EXPECT_EQ(values.size(), sizes.size());
+  EXPECT_FALSE(h.damageSeen());
 }
 
 // Damage of every kind reads as missing, never as a crash.
@@ -262,6 +347,52 @@
     // left and Many\k39 must not be found in a valid hive. For longer cuts the calls just have to
     // return.
     EXPECT_FALSE(h.valid() && h.find(h.root(), "Many\\k39") != hive::kNoKey && cut < 8192) << cut;
+  }
+}
+
+// Bytes of which only the first `reads` reads succeed, as on a disk that
+// goes away in the middle of an audit.
+class FailingSource : public pe::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, size_t reads) : memory_(bytes), left_(reads) {}
+  uint64_t size() const override { return memory_.size(); }
+  bool readAt(uint64_t offset, void* out, size_t n) const override {
+    if (left_ == 0) {
+      failed_ = true;
+      return false;
+    }
+    --left_;
+    return memory_.readAt(offset, out, n);
+  }
+  // True once a read was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  pe::MemorySource memory_;
+  mutable size_t left_;
+  mutable bool failed_ = false;
+};
+
+TEST(HiveReader, AFailingReadNeverGivesWrongData) {
+  const std::string good = sample().bytes();
+  const std::string large = shortHex(std::string(40000, 'x') + "end");
+  // One more read succeeds in each round, so the failure falls on every read of the lookup in turn,
+  // until a round needs no more than it is allowed.
+  bool complete = false;
+  for (size_t reads = 0; !complete; ++reads) {
+    ASSERT_LT(reads, 100000u) << "the lookup does not end";
+    FailingSource source(good, reads);
+    hive::Hive h(source);
+    if (reads == 0) {
+      EXPECT_FALSE(h.valid());
+    }
+    hive::Value v;
+    const bool found = h.value(h.find(h.root(), "Microsoft\\Windows NT\\CurrentVersion"), "Large", v);
+    if (found) {
+      EXPECT_EQ(shortHex(v.data), large) << reads;
+    }
+    complete = !source.failed();
+    EXPECT_TRUE(found || !complete) << reads;
   }
 }
 
@@ -288,10 +419,8 @@
   ASSERT_NE(light, std::string::npos);
   ASSERT_NE(product, std::string::npos);
   ASSERT_NE(large, std::string::npos);
-  // Offsets stored in a hive count from the first bin, and the cell's size comes before its data:
-  // a stored 0x200 leads to 4096 + 512 + 4 = 4612.
-  const size_t appsList = 4096 + HiveBuilder::get32(good, apps + 0x1C) + 4;
-  const size_t largeDb = 4096 + HiveBuilder::get32(good, large + 8) + 4;
+  const size_t appsList = cellAt(HiveBuilder::get32(good, apps + 0x1C));
+  const size_t largeDb = cellAt(HiveBuilder::get32(good, large + 8));
   // A multiple of 8, so it is refused for lying outside the file and not for its alignment, which
   // has a row of its own.
   const uint32_t outside = 0x7FFFFFF0u;
@@ -347,6 +476,10 @@
     // one, with failed reads allowed.
     dump(h, h.root(), "", false);
     EXPECT_TRUE(h.damageSeen());
+    // No row touches "Many", so it must still read whole after the damage was met.
+    std::vector<std::pair<std::string, hive::Key>> many;
+    EXPECT_TRUE(h.subkeys(h.child(h.root(), "Many"), many));
+    EXPECT_EQ(many.size(), 40u);
   }
 
   // Absent keys and values, an empty key and the limits read as none, and
@@ -383,15 +516,11 @@
   ASSERT_TRUE(h.valid());
   // A hive::Key is the offset of the key's cell from the first bin, so it turns into a file
   // position like any stored offset.
-  const size_t nk = 4096 + h.root() + 4;
-  const uint32_t list =
-      static_cast<unsigned char>(bytes[nk + 0x1C]) | (static_cast<unsigned char>(bytes[nk + 0x1D]) << 8);
-  bytes[4096 + list + 4] = 'r';
-  bytes[4096 + list + 5] = 'i';
+  const uint32_t list = HiveBuilder::get32(bytes, cellAt(h.root()) + 0x1C);
+  bytes.replace(cellAt(list), 2, "ri");
   // An "ri" list holds plain 4-byte offsets after its signature and count. The first entry becomes
-  // the list's own offset, low byte first: 0x120 is written as 20 01 00 00. A reader that followed
-  // it without a limit would never return.
-  for (int i = 0; i < 4; ++i) bytes[4096 + list + 8 + i] = static_cast<char>((list >> (8 * i)) & 0xFF);
+  // the list's own offset. A reader that followed it without a limit would never return.
+  HiveBuilder::set32(bytes, cellAt(list) + 4, list);
   pe::MemorySource source(bytes);
   // Opened only after the edits; the first hive served to find the root.
   hive::Hive damaged(source);
@@ -399,6 +528,62 @@
   EXPECT_FALSE(damaged.subkeys(damaged.root(), children));
   EXPECT_EQ(damaged.child(damaged.root(), "a"), hive::kNoKey);
   EXPECT_TRUE(damaged.damageSeen());
+}
+
+TEST(HiveReader, AnIndexOfListsReadsAsOneList) {
+  const std::string plain = sample().bytes();
+  const std::string bytes = indexed();
+  pe::MemorySource plainSource(plain);
+  pe::MemorySource source(bytes);
+  hive::Hive expected(plainSource);
+  hive::Hive h(source);
+  ASSERT_TRUE(expected.valid());
+  ASSERT_TRUE(h.valid());
+  const hive::Key many = h.child(h.root(), "Many");
+  ASSERT_NE(many, hive::kNoKey);
+  EXPECT_EQ(firstDifference(dump(h, many, "Many"),
+                            dump(expected, expected.child(expected.root(), "Many"), "Many")),
+            "");
+  // Lookups reach the keys of both lists, still ignoring case.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(h.name(h.child(many, "K" + number)), "k" + number);
+  }
+  EXPECT_EQ(h.child(many, "k40"), hive::kNoKey);
+  EXPECT_FALSE(h.damageSeen());
+}
+
+TEST(HiveReader, ADamagedIndexIsNoted) {
+  const std::string good = indexed();
+  const size_t spare = HiveBuilder::valueAt(good, "Spare", "Index");
+  const size_t many = HiveBuilder::keyAt(good, "Many");
+  ASSERT_NE(spare, std::string::npos);
+  ASSERT_NE(many, std::string::npos);
+  const size_t top = cellAt(HiveBuilder::get32(good, spare + 8));
+  struct Case {
+    const char* label;
+    size_t at;
+    uint32_t number;
+  };
+  // The signature "ri" and the count share the first 4 bytes: 0x00016972 is "ri" with a count of 1.
+  // The second list's offset stands at + 8.
+  const Case cases[] = {
+      {"second list out of the file", top + 8, 0x7FFFFFF0u},
+      {"second list left out", top, 0x00016972u},
+      {"more lists than the cell holds", top, 0x00406972u},
+      {"a key in place of the second list", top + 8, static_cast<uint32_t>(many - 4 - 4096)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = good;
+    HiveBuilder::set32(bytes, c.at, c.number);
+    pe::MemorySource source(bytes);
+    hive::Hive h(source);
+    ASSERT_TRUE(h.valid());
+    std::vector<std::pair<std::string, hive::Key>> children;
+    EXPECT_FALSE(h.subkeys(h.child(h.root(), "Many"), children));
+    EXPECT_TRUE(h.damageSeen());
+  }
 }
 
 #ifdef QUORVANTA_HAVE_HIVEX
@@ -435,17 +620,20 @@
 TEST(HiveReaderReference, TheSystemsLibraryReadsTheSameTree) {
   TempDir dir;
   const std::string path = dir.file("SOFTWARE");
-  const std::string bytes = sample().bytes();
-  writeFile(path, bytes);
-  hive_h* h = hivex_open(path.c_str(), 0);
-  ASSERT_NE(h, nullptr) << "the library refuses the file";
-  pe::MemorySource source(bytes);
-  hive::Hive own(source);
-  ASSERT_TRUE(own.valid());
-  // Names, types, data and order are all compared; an empty string means that no line differs.
-  EXPECT_EQ(firstDifference(dump(own, own.root(), ""), dumpWithLibrary(h, hivex_root(h), "")), "");
-  hivex_close(h);
-  EXPECT_FALSE(own.damageSeen());
+  // The second hive has an index that indexed() puts together by hand, so the library also shows
+  // that it is a sound one.
+  for (const std::string& bytes : {sample().bytes(), indexed()}) {
+    writeFile(path, bytes);
+    hive_h* h = hivex_open(path.c_str(), 0);
+    ASSERT_NE(h, nullptr) << "the library refuses the file";
+    pe::MemorySource source(bytes);
+    hive::Hive own(source);
+    ASSERT_TRUE(own.valid());
+    // Names, types, data and order are all compared; an empty string means that no line differs.
+    EXPECT_EQ(firstDifference(dump(own, own.root(), ""), dumpWithLibrary(h, hivex_root(h), "")), "");
+    hivex_close(h);
+    EXPECT_FALSE(own.damageSeen());
+  }
 }
 
 TEST(HiveReaderReference, ReadsWhatTheSystemsLibraryWrites) {
